The ADPCM seeds exercise only part of what an ADPCM stream can hold. The sounds they carry use 4-bit codes in mono and 3-bit codes in stereo, and both end inside their first packet. A fuzzer therefore has to find 2-bit codes, 5-bit codes and the start of a second packet by mutation alone.

Please give the `adpcm`, movie and FLV targets seeds with each code width from 2 to 5 bits, in mono and stereo, plus sounds that run into a second packet. The existing seeds should keep their names and bytes.

`MakeSounds` encodes two ADPCM sounds: 600 mono frames with 4-bit codes and 300 stereo frames with 3-bit codes. `Sounds` keeps them as `adpcmMono` and `adpcmStereo`, and the seed writers share that one struct. Whatever those two sounds lack, the ADPCM seeds built from them lack too.

Two things are missing. `EncodeAdpcm` accepts code widths from 2 to 5 bits, so half of the widths never appear, and the two that do appear are each tied to one channel count. `EncodeAdpcm` also splits a stream into packets of 4096 frames, each opening with a header that carries every channel's sample. At 600 and 300 frames, neither sound comes near a second header.

This matters because seeds are where a fuzzer starts. The code width governs how every later bit is read, so mutating the code-size field of a 4-bit sound turns the rest of the stream into noise, not into a well-formed 2-bit sound. A second packet is harder still to reach: the input has to grow by thousands of codes before a decoder meets the header. A decoder probably has separate paths for both cases, and valid input is the cheap way into them.

I could add more named fields beside `adpcmStereo`, one per combination. That means a dozen fields and a dozen near-identical calls in each writer, and a container also needs the channel count and frame count of each sound. A small struct, `AdpcmSound`, that keeps these facts next to the bytes, and a vector of them in `Sounds`, lets each writer loop. I leave `adpcmMono` and `adpcmStereo` and the calls that make them alone, so the seeds built from them keep their bytes.

For the widths I use 320 frames, enough for a decoder to settle into a run of codes while the files stay small. A 2-bit mono sound of that length needs about 80 bytes of codes, and a 5-bit stereo one about 400. The number is also a multiple of 16, which the `adpcm` target's header needs in order to state the count exactly.

For the second packet I use two lengths, 4097 and 4200 frames. With 4097, the second packet holds a single frame, which its header already carries, so no code follows it. That is the boundary where an off-by-one mistake would show. With 4200, 104 frames fall in the second packet, so decoding has to resume after the header. I make both lengths in mono and stereo, but only with 2-bit codes. The packet boundary is the point here, and the narrowest width keeps the longest of these sounds at roughly two kilobytes, where 5-bit codes would take more than twice that.

The `adpcm` target takes its frame count from one byte in units of 16, as the existing seed with `{3, 20}` and its 320 frames shows. The most that byte can state is 255 × 16 = 4080 frames, which is below 4096. A counted seed therefore cannot reach a second packet at all, whatever sound follows it. The longer sounds have to set the bit with value 4, which reads until the end, and their count byte is then 255.

Two examples show the result. The 5-bit stereo sound of 320 frames gets the header bytes 3 and 20 and is saved as `stereo-5-bit-codes-320-frames.bin`. The mono sound of 4097 frames gets 6 and 255, where 6 is sixteen-bit plus until-the-end, and becomes `mono-2-bit-codes-4097-frames.bin`. Today the same target gets neither a 5-bit sound nor a sound longer than 600 frames. The names spell out the width and length, because a plain "8-bit" in this folder already refers to the output samples.

In a movie, ADPCM can be an event sound or a stream, and the two reach the decoder by different routes. One new movie covers both: all twelve sounds become event sounds with ids 1 to 12, and the eight short ones also become stream blocks, one per frame. The stereo blocks go on the main timeline and the mono blocks in a sprite with id 13, so each stream keeps the single channel layout its head states. Each block comes from its own `EncodeAdpcm` call and opens with its own code-size field, so the width changes from block to block within a valid stream.

I keep the two longer lengths out of the streams. The stream heads state 320 samples per block, and a block of 4097 or 4200 frames would contradict that. Such a mismatch is something mutation finds easily, while the value of these seeds lies in being well formed. As event sounds, the longer ones state their own frame count, so nothing conflicts there.

This movie gets its own function instead of more code in `MovieSeeds`. It shares no timeline with the movies there, and a separate function keeps the ids and the two streams in one readable place. It writes `adpcm-widths.swf` for the convert, probe and reader targets, and `main` calls it straight after `MovieSeeds`.

For FLV I split the sounds by channel count into `adpcm-widths-mono.flv` and `adpcm-widths-stereo.flv`, with one audio tag per sound. A single file would switch from mono to stereo halfway, and a reader may well stop at such a change or treat it as an error, which would hide everything after it. Each file ends up with six tags: four widths and the two longer sounds. The comment above `VideoSeeds` promises one file per sound format, so it has to mention these two as well.

On the language side, `AdpcmSound` stays a plain aggregate, so `push_back` with braces works, and its `Format` returns the `SoundFormat` that both `DefineSound` and `Audio` take. The 320-frame constant is a `std::uint16_t` because `SoundStreamHead` takes its samples per block in that type. The tone gets one frequency per channel, 440 Hz alone for mono and 440 with 660 Hz for stereo, so the two stereo channels differ.

A check should run the tool into an empty folder and compare it with what the present code writes. The `adpcm` folder should gain twelve files, each of the three movie folders one, and each of the two FLV folders two, while every older file stays byte for byte the same. It is also worth decoding the 4097-frame and 4200-frame sounds with the step-by-step model that belongs to the encoder, to confirm that the second header sits where a decoder expects it. That is still to be done.

@@ -59,11 +59,31 @@
     return all;
 }
 
+// The frames of one packet in the streams EncodeAdpcm makes. The frame after them opens a second
+// packet, with a header of its own.
+constexpr std::uint32_t kAdpcmPacketFrames = 4096;
+
+// The length of the sounds made in every ADPCM code width. It is a multiple of 16, so the count
+// byte of the adpcm target states it exactly.
+constexpr std::uint16_t kAdpcmWidthFrames = 320;
+
+// An ADPCM sound with the facts a container states about it.
+struct AdpcmSound {
+    unsigned codeBits; // 2 to 5
+    bool stereo;
+    std::uint32_t frames;
+    Bytes bytes;
+
+    // The sound-format fields for movies and videos alike: ADPCM, 22050 Hz, 16 bits.
+    SoundFormat Format() const { return {1, 2, true, stereo}; }
+};
+
 // Holds every encoded sound the seeds use. It is made once in main and passed by reference to each
 // writer, so a sound has the same bytes in every target that carries it.
 struct Sounds {
     Bytes adpcmMono;
     Bytes adpcmStereo;
+    std::vector<AdpcmSound> adpcmWidths; // every code width, then two lengths past one packet
     Bytes nellymoser;
     Bytes mp3;
     Bytes wav;
@@ -83,6 +103,20 @@
     Sounds sounds;
     sounds.adpcmMono = EncodeAdpcm(Sines(600, 1, 22050, {440}), false, 4);
     sounds.adpcmStereo = EncodeAdpcm(Sines(300, 2, 22050, {440, 660}), true, 3);
+    const auto addAdpcm = [&sounds](unsigned codeBits, bool stereo, std::uint32_t frames) {
+        const std::vector<std::int16_t> samples = stereo ? Sines(frames, 2, 22050, {440, 660})
+                                                         : Sines(frames, 1, 22050, {440});
+        sounds.adpcmWidths.push_back(
+            {codeBits, stereo, frames, EncodeAdpcm(samples, stereo, codeBits)});
+    };
+    for (const bool stereo : {false, true}) {
+        for (const unsigned codeBits : {2u, 3u, 4u, 5u})
+            addAdpcm(codeBits, stereo, kAdpcmWidthFrames);
+        // A second packet of one frame is its header alone; one of 104 frames has codes after the
+        // header. The narrowest codes keep these long sounds small.
+        for (const std::uint32_t extra : {1u, 104u})
+            addAdpcm(2, stereo, kAdpcmPacketFrames + extra);
+    }
     sounds.nellymoser = AudibleNellymoserBlocks(64 * 6, 3);
     TempFolder folder;
     const std::vector<std::int16_t> tone = Sines(2304, 1, 22050, {523});
@@ -183,10 +217,40 @@
     }
 }
 
-// Builds the FLV seeds. There is one file per sound format, each saved for both the convert and
-// probe targets, plus a metadata file for probe alone.
+// Builds one movie of the ADPCM sounds in every code width, saved for the three movie targets. All
+// of them are event sounds, with ids from 1. Those of one packet are also stream blocks, one per
+// frame: the stereo ones on the main timeline, the mono ones in a sprite, so that the code width
+// changes from block to block while the channels stay what the stream head states.
+void AdpcmMovieSeeds(const Sounds& sounds)
+{
+    SwfTimeline movie;
+    movie.SoundStreamHead({1, 2, true, true}, kAdpcmWidthFrames);
+    SwfTimeline sprite;
+    sprite.SoundStreamHead({1, 2, true, false}, kAdpcmWidthFrames);
+    std::uint16_t id = 1;
+    for (const AdpcmSound& sound : sounds.adpcmWidths) {
+        movie.DefineSound(id++, sound.Format(), sound.frames, sound.bytes);
+        // The longer sounds would not match the samples per block in the stream heads.
+        if (sound.frames == kAdpcmWidthFrames)
+            (sound.stereo ? movie : sprite).SoundStreamBlock(sound.bytes).ShowFrame();
+    }
+    sprite.End();
+    // The sprite takes the first id after the sounds.
+    movie.Sprite(id, sprite).End();
+    for (const char* target : {"swf_convert", "swf_probe", "swf_reader"})
+        Save(target, "adpcm-widths.swf", BuildSwf(movie));
+}
+
+// Builds the FLV seeds. There is one file per sound format and two more for the ADPCM code widths,
+// each saved for both the convert and probe targets, plus a metadata file for probe alone.
 void VideoSeeds(const Sounds& sounds)
 {
+    // One audio tag per ADPCM sound, mono and stereo in files of their own, so that the channels
+    // never change within a video.
+    FlvBuilder widthsMono;
+    FlvBuilder widthsStereo;
+    for (const AdpcmSound& sound : sounds.adpcmWidths)
+        (sound.stereo ? widthsStereo : widthsMono).Audio(sound.Format(), sound.bytes);
     // The video tag between the two PCM audio tags makes a reader pass over a tag that is not
     // audio.
     const FlvBuilder pcm = FlvBuilder()
@@ -232,6 +296,8 @@
     for (const char* target : {"flv_convert", "flv_probe"}) {
         Save(target, "pcm.flv", pcm.bytes());
         Save(target, "adpcm.flv", adpcm.bytes());
+        Save(target, "adpcm-widths-mono.flv", widthsMono.bytes());
+        Save(target, "adpcm-widths-stereo.flv", widthsStereo.bytes());
         Save(target, "nellymoser.flv", nellymoser.bytes());
         Save(target, "mp3.flv", mp3.bytes());
         Save(target, "aac.flv", aac.bytes());
@@ -259,6 +325,19 @@
     // is stereo read until the end, with the sixteen-bit bit left clear.
     Save("adpcm", "stereo-count.bin", Prefixed({3, 20}, sounds.adpcmStereo));
     Save("adpcm", "stereo-until-end-8-bit.bin", Prefixed({5, 20}, sounds.adpcmStereo));
+    // Every code width, sixteen-bit, with the exact count where the count byte can state it. That
+    // byte reaches 255 × 16 = 4080 frames, short of a second packet, so the sounds that have one
+    // are read until the end.
+    for (const AdpcmSound& sound : sounds.adpcmWidths) {
+        const bool untilEnd = sound.frames > 255u * 16;
+        const auto choice =
+            static_cast<std::uint8_t>((sound.stereo ? 1 : 0) | 2 | (untilEnd ? 4 : 0));
+        const auto count = static_cast<std::uint8_t>(untilEnd ? 255u : sound.frames / 16);
+        const std::string name = std::string(sound.stereo ? "stereo-" : "mono-") +
+            std::to_string(sound.codeBits) + "-bit-codes-" + std::to_string(sound.frames) +
+            "-frames.bin";
+        Save("adpcm", name, Prefixed({choice, count}, sound.bytes));
+    }
     // Decoder (0 MP3, 1 AAC, 2 PCM), then piece size / 7. AAC: the
     // configuration's length and bytes, then packets with 2-byte lengths.
     // PCM: a format byte (rate index, channels less one from bit 3, 16 bits
@@ -454,6 +533,7 @@
     gRoot = argv[1];
     const Sounds sounds = MakeSounds();
     MovieSeeds(sounds);
+    AdpcmMovieSeeds(sounds);
     VideoSeeds(sounds);
     CodecSeeds(sounds);
     EmbeddedFileSeeds(sounds);
